Sketchnote's slide setup decides colours and text sizes in many scattered conditions. Pictures, headers alone and a quote alone are tested again for the text, quote, background, emphasis and code colours, and a comment warns that a case changed in one place has to change in the others. The half-slide sizes are spread the same way, and the slide facts are filled by position although all of them are bool.

Please have these colours decided together per kind of slide, likewise the paragraph, header, lone-quote and code sizes, and make the facts safe against swapping. Every slide must look exactly as it does today.

The setup function of this stylesheet turns a handful of facts about a slide into text styles. The trouble is how often it consults those facts. `facts.images` is tested for the text colour, for `quoteColor`, for the background, for the emphasis trait, for the emphasis colour and once more for the colour of block code. `facts.onlyHeaders` and `facts.onlyQuote` appear in several of the same expressions. The comment above `setBackgroundColor` admits the cost, because it says that a case changed in one place has to change in the others. Nothing in the code enforces that.

The sizes have the same problem in a second form. `split` picks between two literals for the paragraph, for four header levels, for a lone quote and its author, and for code. Someone who wants to know what a slide beside a half-slide picture looks like has to collect 30, 60, 50, 35, 25, 60, 30 and 28.5 from different statements. In the first two header levels the choice is nested with a test for header-only slides, so the order of the tests carries meaning that only a comment explains.

The third weakness is the initialisation of `SketchnoteFacts`. Its five fields are all bool and are filled by position, and the struct's own comment warns that a swapped pair would still compile. The headers of this program already use C++20 features such as `requires`, so designated initialisers are available. With them, each slide query stands next to the name of the field it fills. The compiler also rejects designators that are out of declaration order.

My plan is to settle the decisions before any style is made. One function answers all colours of the slide and another answers the sizes that have cases. Setup then reads plain fields. Both can live in the anonymous namespace, because they need only the scheme and the facts. No declaration has to change outside this file, and the setters are called with the same meaning as before.

I considered an enum with one kind per slide, for instance picture, headers, quote and ordinary, followed by a switch. It reads well, but it assumes that headers alone and a quote alone exclude each other. The present expressions do not assume that: if both facts were true, the text would take the header text colour and the quote would take it as well. Whether an empty foreground can answer yes to both questions still has to be checked, so I prefer a form that does not depend on the answer.

The colour function therefore handles pictures first and returns at once, since a background picture wins in every colour expression. Otherwise it starts from the ordinary colours and lets two independent conditions replace parts of them. Headers alone replace the background, the text colour and the emphasis. A quote alone replaces the background and the quote colour. If both hold, both sets apply, which is what the separate conditionals give now.

One detail of the text colour needs care. Today `text` is a `std::optional<QColor>`, so an ordinary scheme colour is wrapped before `optionalValue` sees it. The overload for a bare `QColor` behaves differently, because it clears an invalid colour instead of passing it on. I keep the explicit `std::optional<QColor>` around `v.textColor()` so that a scheme without a text colour gives the same entry as before. The code colour keeps its direct call with `v.baseCodeColor()`, which is how it is written today.

Emphasis needs two values, not one. On pictures and header-only slides the font trait is 0 and a colour is set; elsewhere the trait is 1 and the colour entry is null. It is tempting to derive the trait from whether a colour is present, but the scheme's emphasis colours are optional. A scheme without `emphasisColorOnImage()` gets trait 0 and a null colour today, and derivation would turn that into trait 1. So I store the trait beside the colour and set it explicitly.

For sizes, the half-slide case also comes first and returns a complete set. The full-slide case starts with 70 and 60 for the first two header levels and raises them to 100 and 70 when the slide has only headers. The third and fourth levels stay at 45 and 30 in both full-slide cases, as they do now. Computing everything from `scale()` would be shorter but wrong: 70 times 0.75 is 52.5, while the first header beside a picture has 60 points. The comment on `scale()` claims three quarters for sizes in general, so I correct it at the same time.

The footnote size and the list indents stay as products of the scale, because they have no further case to decide. The layout rules also receive the facts and probably rely on the same scale, so `scale()` keeps its name and its values. In setup the local `split` loses its last use and goes, while `s` stays.

Take a header-only slide with a background picture that is not a half-slide one. The present lines give the header background, the on-picture text colour, emphasis trait 0 with the on-picture emphasis colour, and header sizes 100, 70, 45 and 30. In the new code the colours come from the early return for pictures, and the sizes come from the full-slide set with the first two raised. The results are identical.

Now take a quote alone without pictures. The paragraph keeps the ordinary text colour, the quote and its author take the header text colour, the background is the header background, and emphasis has trait 1 and no colour. The quote has 100 points and its author 40. If the same slide has a left image, the sizes become 60 and 30 under both forms. Where a quote stands inside other text and there is no picture, its colour entry is null, so it still clears the colour it derived from the paragraph.

The last scheme overrides `textColorOnImage()` to answer its own text colour. The colour function takes the scheme by reference and calls the virtual getter, so that override still takes effect. Some comments have to move or change with the code. The rule about which colour wins belongs beside the colour decision, the remark on `quoteColor` needs the new name, and the one on block code should no longer repeat sizes that are decided elsewhere.

A test should pin the outcome rather than the helpers. It can make stylesheets for slides with and without a background picture, each with only headers, only a quote or mixed content, and compare the background colour and the paragraph, quote, emphasis and code colours with the scheme's getters. A second set with a half-slide picture should check the header sizes 60, 50, 35 and 25 and the code size 28.5. A scheme that lacks an on-picture emphasis colour is worth a case of its own, because it shows that the trait stays 0.

@@ -15,8 +15,8 @@
 
 // The slide's facts that decide its styles.
 struct SketchnoteFacts {
-    // Setup fills these fields by position. They are all bool, so a swapped pair would still
-    // compile and quietly style slides by the wrong fact.
+    // They are all bool, so setup names each field it fills: by position a swapped pair would
+    // still compile and quietly style slides by the wrong fact.
     bool leftImage;
     bool rightImage;
     bool onlyHeaders;
@@ -25,9 +25,84 @@
     // at it.
     bool images;
     bool split() const { return leftImage || rightImage; }
-    // Sizes beside a half-slide picture are three quarters of the others.
+    // For the lengths that shrink to three quarters beside a half-slide picture. Headers and a
+    // quote alone shrink by other amounts, which slideSizes spells out.
     double scale() const { return split() ? 0.75 : 1.0; }
 };
+
+// The slide's background and the colour entries of its text styles.
+struct SketchnotePalette {
+    std::optional<QColor> background;
+    QVariant text;
+    // Null where quotes and their authors keep the colour of the text around them.
+    QVariant quote;
+    // 0 where a colour is meant to mark emphasis, even if the scheme lacks that colour.
+    int emphasisTrait;
+    QVariant emphasis;
+    QVariant code;
+};
+
+// A background picture decides all colours, whatever else the slide holds. Without one, headers
+// alone and a quote alone each replace some of the ordinary colours.
+SketchnotePalette slidePalette(const SketchnoteVariant& v, const SketchnoteFacts& facts)
+{
+    using StyleMaking::optionalValue;
+    if (facts.images) {
+        const QVariant onImage = optionalValue(v.textColorOnImage());
+        return {.background = v.headerBackgroundColor(),
+                .text = onImage,
+                .quote = onImage,
+                .emphasisTrait = 0,
+                .emphasis = optionalValue(v.emphasisColorOnImage()),
+                .code = onImage};
+    }
+    // The text colour is wrapped because optionalValue would clear a bare colour that is invalid.
+    SketchnotePalette palette{.background = v.backgroundColor(),
+                              .text = optionalValue(std::optional<QColor>(v.textColor())),
+                              .quote = TextStyle::null(),
+                              .emphasisTrait = 1,
+                              .emphasis = TextStyle::null(),
+                              .code = optionalValue(v.baseCodeColor())};
+    if (facts.onlyHeaders) {
+        palette.background = v.headerBackgroundColor();
+        palette.text = optionalValue(v.headerTextColor());
+        palette.emphasisTrait = 0;
+        palette.emphasis = optionalValue(v.headerEmphasisColor());
+    }
+    if (facts.onlyQuote) {
+        palette.background = v.headerBackgroundColor();
+        palette.quote = optionalValue(v.headerTextColor());
+    }
+    return palette;
+}
+
+// The text sizes that differ by kind of slide, in points.
+struct SketchnoteSizes {
+    double paragraph;
+    double header1;
+    double header2;
+    double header3;
+    double header4;
+    // For a quote alone on its slide; inside other text a quote sets no size.
+    double loneQuote;
+    double loneQuoteAuthor;
+    double code;
+};
+
+SketchnoteSizes slideSizes(const SketchnoteFacts& facts)
+{
+    // Beside a half-slide picture the sizes are the same whatever else the slide holds.
+    if (facts.split())
+        return {.paragraph = 30, .header1 = 60, .header2 = 50, .header3 = 35, .header4 = 25, .loneQuote = 60, .loneQuoteAuthor = 30, .code = 28.5};
+    SketchnoteSizes sizes{
+        .paragraph = 40, .header1 = 70, .header2 = 60, .header3 = 45, .header4 = 30, .loneQuote = 100, .loneQuoteAuthor = 40, .code = 38};
+    // Among headers only, the first two levels grow.
+    if (facts.onlyHeaders) {
+        sizes.header1 = 100;
+        sizes.header2 = 70;
+    }
+    return sizes;
+}
 
 LayoutDescriptorList slideLayoutRules(const Slide& slide, const SketchnoteFacts& facts, const EdgeInsets& contentInsets,
                                       const EdgeInsets& footerInsets)
@@ -55,39 +130,31 @@
 
 } // namespace
 
-// Settles the slide's facts first, then sets the text styles, the indents and insets, and last the
-// layout rules, which need the insets. The stylesheet must have its slide by then. Where colours
-// compete, a background picture goes before the header-only or quote-only look, and that before
-// the ordinary colours.
+// Settles the slide's facts first and the colours and sizes that follow from them, then sets the
+// text styles, the indents and insets, and last the layout rules, which need the insets. The
+// stylesheet must have its slide by then.
 void SketchnoteStylesheet::setup()
 {
     using namespace StyleMaking;
     namespace Key = TextStyleKey;
     const Slide& slide = *this->slide();
     const SketchnoteVariant& v = scheme();
-    const SketchnoteFacts facts{slide.hasLeftImage(), slide.hasRightImage(), slide.foregroundHasOnlyHeaders(), slide.foregroundHasOnlyQuote(),
-                                slide.hasBackgroundImages()};
-    const bool split = facts.split();
+    const SketchnoteFacts facts{.leftImage = slide.hasLeftImage(),
+                                .rightImage = slide.hasRightImage(),
+                                .onlyHeaders = slide.foregroundHasOnlyHeaders(),
+                                .onlyQuote = slide.foregroundHasOnlyQuote(),
+                                .images = slide.hasBackgroundImages()};
+    const SketchnotePalette colours = slidePalette(v, facts);
+    const SketchnoteSizes sizes = slideSizes(facts);
     const double s = facts.scale();
     // Independent of the picture scale: this one narrows the side insets on slides that are not
     // 16:9, so 83 becomes 66.4.
     const double k = aspectRatio() == AspectRatio::Ratio16x9 ? 1.0 : 0.8;
-    // A header-only slide with a background picture takes the picture's text colour. A quote alone
-    // is not a case here; quoteColor below covers it.
-    const std::optional<QColor> text = facts.images ? v.textColorOnImage() : facts.onlyHeaders ? v.headerTextColor() : v.textColor();
-    // Quotes and their authors: the colour on pictures, the header colour
-    // when alone on the slide, else the text's own.
-    const QVariant quoteColor =
-        facts.images ? optionalValue(v.textColorOnImage()) : facts.onlyQuote ? optionalValue(v.headerTextColor()) : TextStyle::null();
-
-    // A header-only slide, a quote alone and a slide with pictures share the header background.
-    // Their text colours are chosen for the same cases, so a case changed in one place has to
-    // change in the others.
-    setBackgroundColor(facts.images || facts.onlyQuote || facts.onlyHeaders ? v.headerBackgroundColor()
-                                                                            : std::optional<QColor>(v.backgroundColor()));
+
+    setBackgroundColor(colours.background);
 
     const TextStylePtr paragraph = newStyle(
-        {{Key::family, textFamily}, {Key::color, optionalValue(text)}, {Key::size, split ? 30 : 40}, {Key::lineHeightMultiple, 1.2}});
+        {{Key::family, textFamily}, {Key::color, colours.text}, {Key::size, sizes.paragraph}, {Key::lineHeightMultiple, 1.2}});
     setParagraph(paragraph);
     setFootnote(derivedStyle(paragraph, {{Key::size, 22 * s}}));
     // The footer stays at 16 points beside a picture, while the footnotes above shrink.
@@ -96,38 +163,34 @@
     setSlideNumber(derivedStyle(footer(), {{Key::alignment, 1}}));
     setMath(newStyle({{Key::alignment, 2}}));
 
-    // The picture test comes before the header-only test, so beside a half-slide picture the first
-    // header has 60 points whatever else the slide holds. On a full slide it has 100 among headers
-    // only, else 70.
     const TextStylePtr header1 = newStyle({{Key::family, sketchnoteSquareFamily},
-                                           {Key::color, optionalValue(text)},
-                                           {Key::size, split ? 60 : facts.onlyHeaders ? 100
-                                                                                      : 70},
+                                           {Key::color, colours.text},
+                                           {Key::size, sizes.header1},
                                            {Key::lineHeightMultiple, 0.9},
                                            {Key::alignment, facts.onlyHeaders ? 2 : 4}});
-    const TextStylePtr header2 = derivedStyle(header1, {{Key::size, split ? 50 : facts.onlyHeaders ? 70 : 60}});
+    const TextStylePtr header2 = derivedStyle(header1, {{Key::size, sizes.header2}});
     const TextStylePtr header3 =
-        derivedStyle(header2, {{Key::size, split ? 35 : 45}, {Key::lineHeightMultiple, facts.onlyHeaders ? 1.0 : 0.9}});
+        derivedStyle(header2, {{Key::size, sizes.header3}, {Key::lineHeightMultiple, facts.onlyHeaders ? 1.0 : 0.9}});
     // Inherits the line height of the third level, so this one also has 1.0 on header-only slides
     // and 0.9 elsewhere.
-    const TextStylePtr header4 = derivedStyle(header3, {{Key::size, split ? 25 : 30}});
+    const TextStylePtr header4 = derivedStyle(header3, {{Key::size, sizes.header4}});
     setHeaderStyles(*this, header1, header2, header3, header4);
 
     if (facts.onlyQuote) {
-        // A quote alone looks like the first header of a header-only slide: the square face at 100
-        // points, or 60 beside a half-slide picture. Deriving from the paragraph brings its colour
-        // along, which quoteColor replaces.
+        // A quote alone looks like the first header of a header-only slide, in the square face and
+        // at the same size. Deriving from the paragraph brings its colour along, which
+        // colours.quote replaces.
         setBlockQuote(derivedStyle(paragraph, {{Key::family, sketchnoteSquareFamily},
-                                               {Key::size, split ? 60 : 100},
+                                               {Key::size, sizes.loneQuote},
                                                {Key::lineHeightMultiple, 0.9},
                                                {Key::alignment, 2},
                                                {Key::paragraphSpacing, 0},
-                                               {Key::color, quoteColor}}));
+                                               {Key::color, colours.quote}}));
         setQuoteAuthor(derivedStyle(paragraph, {{Key::fontTrait, 2},
-                                                {Key::size, split ? 30 : 40},
+                                                {Key::size, sizes.loneQuoteAuthor},
                                                 {Key::lineHeightMultiple, 0.8},
                                                 {Key::alignment, 2},
-                                                {Key::color, quoteColor}}));
+                                                {Key::color, colours.quote}}));
     } else {
         // Inside other text a quote keeps that text's look.
         setBlockQuote(derivedStyle(paragraph, {{Key::family, TextStyle::null()},
@@ -135,33 +198,29 @@
                                                {Key::lineHeightMultiple, TextStyle::UnsetDouble},
                                                {Key::alignment, TextStyle::NaturalAlignment},
                                                {Key::paragraphSpacing, 18},
-                                               {Key::color, quoteColor}}));
+                                               {Key::color, colours.quote}}));
         // Deriving would keep the paragraph's size and line height, so they are unset one by one.
         // The family is not cleared as it is for the quote, so the author stays in the text face.
         setQuoteAuthor(derivedStyle(paragraph, {{Key::fontTrait, 0},
                                                 {Key::size, TextStyle::UnsetDouble},
                                                 {Key::lineHeightMultiple, TextStyle::UnsetDouble},
                                                 {Key::alignment, TextStyle::NaturalAlignment},
-                                                {Key::color, quoteColor}}));
+                                                {Key::color, colours.quote}}));
     }
     // On pictures and header-only slides emphasis is a matter of colour, elsewhere of a font trait
     // with no colour of its own. Bold text bypasses this style, as emphasisAttributesForAttributes
     // only recolours it.
-    setEmphasis(newStyle({{Key::fontTrait, facts.images || facts.onlyHeaders ? 0 : 1},
-                          {Key::color, facts.images        ? optionalValue(v.emphasisColorOnImage())
-                                       : facts.onlyHeaders ? optionalValue(v.headerEmphasisColor())
-                                                           : TextStyle::null()}}));
+    setEmphasis(newStyle({{Key::fontTrait, colours.emphasisTrait}, {Key::color, colours.emphasis}}));
     // Header-only slides have trait 0 here; strong words in their headers stand out through the
     // face and size that strongAttributesForAttributes adds to this style.
     setStrong(newStyle({{Key::fontTrait, facts.onlyHeaders ? 0 : 2}}));
     const TextStylePtr inlineCode = newStyle({{Key::family, codeFamily}, {Key::fontTrait, 2}});
     setInlineCodeBlock(inlineCode);
-    // Block code builds on the inline style and is the one to set a size: 38 points, or three
-    // quarters of that, 28.5. On pictures the text colour goes before the scheme's code colour.
+    // Block code builds on the inline style and is the one to set a size and a colour.
     setCode(derivedStyle(inlineCode, {{Key::alignment, 0},
                                       {Key::lineHeightMultiple, 1},
-                                      {Key::size, split ? 28.5 : 38},
-                                      {Key::color, facts.images ? optionalValue(v.textColorOnImage()) : optionalValue(v.baseCodeColor())}}));
+                                      {Key::size, sizes.code},
+                                      {Key::color, colours.code}}));
     setList(paragraph);
     setListItem(derivedStyle(paragraph, {{Key::paragraphSpacing, 14}}));
     // A link is marked by its underline and sets no colour. The line's thickness comes from
